In the day-file grid, numeric cells are right-aligned and other cells left-aligned, but the column titles ignore this and take whatever alignment the view uses by default. In a wide column the title then sits away from its values, which makes the grid harder to scan. Align each title the way its column's cells are aligned. A column without a matching field should keep the view's default.

Cell alignment is decided inside `data()`: for `Qt::TextAlignmentRole` it takes the field's `Kind()`, treats `FieldKind::Integer` and `FieldKind::Float` as numbers, and returns `Qt::AlignVCenter` combined with `Qt::AlignRight` or `Qt::AlignLeft`. `headerData()` answers only the display and size hint roles for a grid column, so an alignment request falls through to the empty `QVariant`. A view reads that as "no preference" and uses its own default, which for a horizontal `QHeaderView` is centred.

Setting one default alignment on the header view would not solve this, because the day-file grid mixes text and number columns and a single value suits only one of them. The model already knows the kind of each field, so it should give the answer per section. I don't want a second copy of the number test in `headerData()`, since the two could drift apart if another kind is later right-aligned. The rule therefore moves into a small file-local function, `alignmentOf`, which takes a `FieldKind`, and both methods call it. Adding an alignment member to `GridColumn` is the other option, but it would restate by hand what the field kind already says.

Take the "Szalonna" column, section 3, whose field is a float column in the day file. A horizontal header request with `Qt::TextAlignmentRole` gives an invalid `QVariant` today; it will give `Qt::AlignVCenter | Qt::AlignRight`, the same value its cells return. For "Vágás dátuma", section 0, a text column, the result goes from invalid to `Qt::AlignVCenter | Qt::AlignLeft`. So text titles move as well, from the view's default to the left edge. Cell alignment itself keeps the same expression and the same results.

The header needs the same care as a cell request: the field may be missing. `fieldIndexOf` returns -1 for an unknown name, and passing that to `dataSet_.Fields` would be wrong, so the header branch asks for the kind only when the index is 0 or higher. Otherwise it reaches the existing empty return and the view keeps its default. This also covers a dataset that creates its field objects only when it opens: before that there is no kind to go by, and the model reset on a data change should make the view ask again afterwards. Titles, size hints and column widths do not depend on any of this.

A test should compare the header's alignment with that of a cell in the same column, for one numeric and one text column, so that the two cannot diverge unnoticed. It should also check that a column naming an unknown field still gives an invalid `QVariant` for this role. One thing remains to be checked: if the main window sets a default alignment on the grid's header, the model's answer will now take precedence over it for columns that have a field.

@@ -17,6 +17,13 @@
 
 // Fixed row height in pixels, paired with each column's width in the header's size hint.
 constexpr int kRowHeight = 17;
+
+// Integer and float fields align right and all others left, each centred vertically. Cells and
+// column titles share this rule, so a title always stands over its values.
+Qt::Alignment alignmentOf(FieldKind kind) {
+    const bool number = kind == FieldKind::Integer || kind == FieldKind::Float;
+    return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -67,12 +74,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return framework::qStringFromCp1250(dataSet_.DisplayText(index.row(), field));
-    if (role == Qt::TextAlignmentRole) {
-        const FieldKind kind = dataSet_.Fields(field).Kind();
-        const bool number = kind == FieldKind::Integer || kind == FieldKind::Float;
-        // Integer and float fields align right and all others left, each centred vertically.
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(alignmentOf(dataSet_.Fields(field).Kind()));
     return {};
 }
 
@@ -85,6 +88,13 @@
     // For example, a column of width 80 hints a header of 80 by 17.
     if (role == Qt::SizeHintRole)
         return QSize(column.width, kRowHeight);
+    if (role == Qt::TextAlignmentRole) {
+        // The title is aligned like the cells below it. A column whose field is absent gives no
+        // alignment, which leaves the view's own default in place.
+        const int field = fieldIndexOf(section);
+        if (field >= 0)
+            return QVariant::fromValue(alignmentOf(dataSet_.Fields(field).Kind()));
+    }
     return {};
 }
 
